The picture drawing tests only clip draws at the canvas edges. A picture cut on its left always hangs over the left edge, and turned or scaled draws are always given the whole canvas. A redraw limited to part of the canvas is therefore untested, although both drawing functions take such an area. Please cover draws limited to an area inside the canvas, for pictures kept as runs and for turned or scaled ones. The result must match pixman inside the area, and no bit of the canvas may change outside it.

Both drawing functions in the kit take a rectangle [left, right) x [top, bottom) and promise to draw over that rectangle only. The present tests hardly use that promise. For runs, the rectangle is always the picture's own rectangle clamped to the canvas. For sampled draws it is always 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT.

The effect shows in the arithmetic of the runs test. It computes left as std::max(x, 0) and passes left - x as the source column. For a picture placed at (5, 7), left is 5 and top is 7, the right edge is 46 and the bottom edge is 26, so the source starts at column 0 and row 0 and the whole picture is drawn. For one placed at (-6, 3), the source column is 6, because the picture hangs over the left edge. No other position gives a source column above 0, and the right side is cut only where the canvas ends.

That matters because runs are variable-length stretches. A draw that starts in the middle of one has to skip its earlier part, and for literal pixels it also has to advance to the right word of the code. The fills and blends in pixel_arithmetic.h work on four pixels at a time with a scalar remainder, so the length left after clipping also decides which code executes. A handful of cuts at the canvas edge meets only a few combinations of run kind, offset into the run and remaining length.

I want an explicit area in the test's vocabulary, so I introduce a small Area struct with the four bounds and a Holds test, plus WHOLE_CANVAS for the draws that stay as they are. Covered gives the part of an area that a picture at (x, y) occupies. PixmanDraw already did this clamping against the canvas, so it can take the area and clamp against that instead. With WHOLE_CANVAS, Covered returns the same four numbers as the present expressions.

The same clamping and source offset appear twice more, once in the plain runs test and once where an unturned map is drawn from runs. I put them into DrawRuns, which takes the same kind of arguments as PixmanDraw. At (5, 7) with the whole canvas it passes 5, 7, 46, 26 and source 0, 0, just as today. In the unturned case the present std::max(-left, 0) equals the clamped left minus the corner, so that call does not change for the whole canvas either.

The new runs test slides narrow areas across the picture. The widths are 1, 2, 3, 4, 5, 7 and 14, and each width starts at every column where it still fits within WIDTH. Widths below four never reach a four-pixel step, four is exactly one step, and the larger widths leave different remainders. Since every start column is visited, each run boundary in the picture is crossed and each longer run is entered part way, without the test needing to know where the runs lie.

One example makes the difference concrete. With the picture at (9, 13), first 6 and width 5, the area is 15 to 20 across. The top skips 6 % 5, which is 1 row, and the bottom skips 5 % 3, which is 2 rows, so the rows go from 14 to 30. DrawRuns then passes source column 6 and source row 1 and stops after five columns. Under the present lines a picture at (9, 13) is always drawn in full, from column 0 to column 41.

The sampled draws need a slightly different comparison. I could pass the area to pixman here too, but I prefer to let pixman draw the whole canvas once and restore the background outside the area with Cropped. This states the property directly: the area decides which canvas pixels are written and must not alter which picture pixel each one takes. An implementation that started its stepping from the wrong origin at a nonzero left would pass today and fail against the cropped canvas. One pixman reference also serves all three areas for a given map.

The areas for the turned test are the whole canvas, a rectangle from (13, 6) to (58, 37), and the single column 20 over the full height. The rectangle moves all four bounds at once. The column leaves one pixel per row, so every row starts at a nonzero position and ends immediately. The whole canvas stays first in the list, so the existing comparison is kept in full.

ExpectSameCanvas also needs sharpening. It masks both sides with 0xffffff, which is right where something is drawn, because the canvas is x8r8g8b8 and its top byte is unused. Outside the area the mask is too lenient. If a stray write turned an untouched 0xff102030 into 0x00102030, both sides would reduce to 0x102030 and the check would pass. With the area known, pixels outside it are compared in all 32 bits and this write is caught, while pixels inside it are compared as before.

That stricter rule needs an expected canvas that is itself untouched outside the area. PixmanDraw composites only the covered rectangle, so its surroundings keep the background, and I can compare against the covered part instead of the whole area. For turned draws pixman composites the whole canvas and may rewrite the top byte anywhere, which is a second reason for Cropped: it puts back the complete background words. For example, canvas pixel (12, 10) lies just left of the 13 to 58 rectangle, so it must equal the background exactly.

Empty intersections need some care. The header does not say what CompositeRuns does when right is not greater than left, so I do not want to test that by accident. In the sliding test the area always lies within the picture and keeps at least 13 of the 19 rows. In the unturned case the areas have to overlap wherever the corner falls. For a corner at (0, 0) the rectangle leaves columns 13 to 41 and rows 6 to 19, and the column leaves rows 0 to 19. The other points the test turns around have to be checked in the same way, and the comment there records the requirement.

The check that UnturnedCorner gives a value exactly when the angle is 0.0 and the scale is 1.0 depends on the map alone. I therefore keep it once per map, ahead of the loop over areas. When a corner exists, the runs are drawn within each area and compared with the same cropped canvas as the sampled draw. This ties the two ways of drawing together for partial redraws as well.

The cost stays moderate. The sliding test makes 258 draws for each combination of transparency and alpha, and with two values of each that is 1032 small draws. I keep alpha to 255 and 128, because the other fades are not what this test is about. The failure trace names the first column and the end column, so a mismatch points directly at the cut that causes it. Nothing in the kit has to change, since the expectations follow from what its headers already promise.

@@ -17,6 +17,21 @@
 
 constexpr int WIDTH = 41, HEIGHT = 19;
 constexpr int CANVAS_WIDTH = 80, CANVAS_HEIGHT = 50;
+
+// The part of the canvas a draw may touch: [left, right) x [top, bottom).
+struct Area {
+  int left, top, right, bottom;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area WHOLE_CANVAS{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
+
+// The part of `area` that a picture with its top left corner at (x, y) covers.
+Area Covered(const Area& area, int x, int y) {
+  return {std::max(x, area.left), std::max(y, area.top), std::min(x + WIDTH, area.right),
+          std::min(y + HEIGHT, area.bottom)};
+}
 
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -60,17 +75,16 @@
   return canvas;
 }
 
-// The draw as pixman makes it from plain pixels, clipped to the canvas.
+// The draw as pixman makes it from plain pixels, clipped to `area`.
 void PixmanDraw(std::vector<uint32_t>& pixels, bool transparent, int alpha,
-                std::vector<uint32_t>& canvas, int x, int y) {
+                std::vector<uint32_t>& canvas, int x, int y, const Area& area) {
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, CANVAS_WIDTH, CANVAS_HEIGHT,
                                                     canvas.data(), CANVAS_WIDTH * 4);
   pixman_image_t* source = pixman_image_create_bits(transparent ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
                                                     WIDTH, HEIGHT, pixels.data(), WIDTH * 4);
   pixman_color_t fade{0, 0, 0, uint16_t(alpha * 257)};
   pixman_image_t* mask = alpha == 255 ? nullptr : pixman_image_create_solid_fill(&fade);
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + WIDTH, CANVAS_WIDTH), bottom = std::min(y + HEIGHT, CANVAS_HEIGHT);
+  const auto [left, top, right, bottom] = Covered(area, x, y);
   pixman_image_composite32(!transparent && alpha == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source,
                            mask, target, left - x, top - y, 0, 0, left, top, right - left,
                            bottom - top);
@@ -79,10 +93,31 @@
   pixman_image_unref(target);
 }
 
-void ExpectSameCanvas(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+// The same draw from the runs, clipped to `area`, which must hold some of the picture.
+void DrawRuns(const kit::PictureRuns& runs, bool transparent, int alpha,
+              std::vector<uint32_t>& canvas, int x, int y, const Area& area) {
+  const Area covered = Covered(area, x, y);
+  kit::CompositeRuns(runs, transparent, alpha, canvas.data(), CANVAS_WIDTH, covered.left,
+                     covered.top, covered.right, covered.bottom, covered.left - x,
+                     covered.top - y);
+}
+
+// The canvas with everything outside `area` put back as it was before the draw.
+std::vector<uint32_t> Cropped(std::vector<uint32_t> canvas, const Area& area) {
+  const std::vector<uint32_t> background = Background();
+  for (size_t i = 0; i < canvas.size(); ++i) {
+    if (!area.Holds(int(i % CANVAS_WIDTH), int(i / CANVAS_WIDTH))) canvas[i] = background[i];
+  }
+  return canvas;
+}
+
+// Inside `area` the canvas's unused top byte may be anything; outside it no bit may change.
+void ExpectSameCanvas(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                      const Area& area) {
   for (size_t i = 0; i < drawn.size(); ++i) {
-    ASSERT_EQ(drawn[i] & 0xffffff, expected[i] & 0xffffff)
-        << "pixel " << i % CANVAS_WIDTH << "," << i / CANVAS_WIDTH;
+    const int x = int(i % CANVAS_WIDTH), y = int(i / CANVAS_WIDTH);
+    const uint32_t compared = area.Holds(x, y) ? 0x00ffffffu : 0xffffffffu;
+    ASSERT_EQ(drawn[i] & compared, expected[i] & compared) << "pixel " << x << "," << y;
   }
 }
 
@@ -104,12 +139,34 @@
         SCOPED_TRACE(testing::Message() << "transparent " << transparent << " alpha " << alpha
                                         << " at " << x << "," << y);
         std::vector<uint32_t> expected = Background(), drawn = Background();
-        PixmanDraw(pixels, transparent, alpha, expected, x, y);
-        const int left = std::max(x, 0), top = std::max(y, 0);
-        kit::CompositeRuns(runs, transparent, alpha, drawn.data(), CANVAS_WIDTH, left, top,
-                           std::min(x + WIDTH, CANVAS_WIDTH), std::min(y + HEIGHT, CANVAS_HEIGHT),
-                           left - x, top - y);
-        ExpectSameCanvas(drawn, expected);
+        PixmanDraw(pixels, transparent, alpha, expected, x, y, WHOLE_CANVAS);
+        DrawRuns(runs, transparent, alpha, drawn, x, y, WHOLE_CANVAS);
+        ExpectSameCanvas(drawn, expected, Covered(WHOLE_CANVAS, x, y));
+      }
+    }
+  }
+}
+
+// A redraw of part of the canvas may start and end anywhere in a picture: in the middle of a run
+// of any kind, and with any number of pixels left over from the steps of four.
+TEST(PictureRuns, DrawOnlyInsideTheAreaWhereverItCutsTheRuns) {
+  std::vector<uint32_t> pixels = MixedPicture();
+  std::vector<uint32_t> scratch;
+  const kit::PictureRuns runs = kit::EncodeRuns(pixels.data(), WIDTH, HEIGHT, WIDTH, scratch);
+  const int x = 9, y = 13;  // the whole picture is on the canvas, so only the area cuts it
+  for (bool transparent : {true, false}) {
+    for (int alpha : {255, 128}) {
+      for (int width : {1, 2, 3, 4, 5, 7, 14}) {
+        for (int first = 0; first + width <= WIDTH; ++first) {
+          SCOPED_TRACE(testing::Message() << "transparent " << transparent << " alpha " << alpha
+                                          << " columns " << first << " to " << first + width);
+          // A few rows are left out above and below as well.
+          const Area area{x + first, y + first % 5, x + first + width, y + HEIGHT - width % 3};
+          std::vector<uint32_t> expected = Background(), drawn = Background();
+          PixmanDraw(pixels, transparent, alpha, expected, x, y, area);
+          DrawRuns(runs, transparent, alpha, drawn, x, y, area);
+          ExpectSameCanvas(drawn, expected, area);
+        }
       }
     }
   }
@@ -166,22 +223,28 @@
                          << "angle " << angle << " scale " << scale << " transparent "
                          << transparent << " alpha " << alpha << " around " << x << "," << y);
             const kit::FixedAffine map = TurnedAround(x, y, scale, angle);
-            std::vector<uint32_t> expected = Background(), drawn = Background();
-            PixmanDrawTurned(pixels, map, transparent, alpha, expected);
-            kit::CompositeSampled(pixels.data(), WIDTH, HEIGHT, map, transparent, alpha,
-                                  drawn.data(), CANVAS_WIDTH, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
-            ExpectSameCanvas(drawn, expected);
-
             const auto corner = kit::UnturnedCorner(map);
             ASSERT_EQ(corner.has_value(), angle == 0.0 && scale == 1.0);
-            if (!corner) continue;
-            const auto [left, top] = *corner;
-            drawn = Background();
-            kit::CompositeRuns(
-                runs, transparent, alpha, drawn.data(), CANVAS_WIDTH, std::max(left, 0),
-                std::max(top, 0), std::min(left + WIDTH, CANVAS_WIDTH),
-                std::min(top + HEIGHT, CANVAS_HEIGHT), std::max(-left, 0), std::max(-top, 0));
-            ExpectSameCanvas(drawn, expected);
+            std::vector<uint32_t> whole = Background();
+            PixmanDrawTurned(pixels, map, transparent, alpha, whole);
+            // The area chooses which canvas pixels are drawn, never which picture pixels they
+            // take. Each area here holds some of the picture wherever an unturned one lands.
+            for (const Area& area :
+                 {WHOLE_CANVAS, Area{13, 6, 58, 37}, Area{20, 0, 21, CANVAS_HEIGHT}}) {
+              SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to "
+                                              << area.right << "," << area.bottom);
+              const std::vector<uint32_t> expected = Cropped(whole, area);
+              std::vector<uint32_t> drawn = Background();
+              kit::CompositeSampled(pixels.data(), WIDTH, HEIGHT, map, transparent, alpha,
+                                    drawn.data(), CANVAS_WIDTH, area.left, area.top, area.right,
+                                    area.bottom);
+              ExpectSameCanvas(drawn, expected, area);
+
+              if (!corner) continue;
+              drawn = Background();
+              DrawRuns(runs, transparent, alpha, drawn, corner->first, corner->second, area);
+              ExpectSameCanvas(drawn, expected, area);
+            }
           }
         }
       }
